When a share group has workers that need no policy reload and others that are still reloading, a message is offered only to the first kind. If none of those can take it, for example because their outbound queues are full, the group loses the message, although a reloading worker could hold it and receive it shortly afterwards. In that case the message should wait for a reloading worker, taken in turn. If that worker cannot take it after its reload, the group's other workers should get another chance. Workers that need no reload must still be preferred.

The fault is in how `fan_out_now` sorts a group's shared matches into candidates. It computes `live`, which is true when at least one match of the group is not held. It then keeps a match only if `it->held != live`. When `live` is true, this keeps the matches that need no reload and skips every match that is reloading. When `live` is false, all matches are reloading and all of them are kept.

The skipped matches are not recorded anywhere else. A group with `live` true goes into `groups`, and the loop over `groups` tries `deliver_tracked` on each candidate from the cursor's position and stops at the first success. If every attempt fails, the loop simply ends. Only groups in `holding_groups` ever reach `offer_shared` from here, and a mixed group is never among them.

The outcome is therefore inconsistent. A group whose workers are all reloading keeps the message, because the first of them in turn is asked to hold it. A group with one additional worker that needs no reload, but whose queue is full, loses the same message. An extra worker should not make a delivery less likely. A policy change during a burst is also a plausible moment for this, since some workers are reloading while the remaining ones carry the whole load.

Take a group with workers A and B that need no reload, worker C that is reloading, and a cursor value of 4. Today `live` is true, the run holds A and B, its count is 2, and the start position is 4 % 2, which is 0. A is tried, then B. If both refuse, the function moves on to the next group and C is never considered.

Under the new code the run holds A, B and C, with `live` at 2 and `reloading` at 1. The same turn value 4 again starts at A and then tries B. When both refuse, the list built for `offer_shared` is C, A, B. C is asked first and can hold the message until its reload is done. If A or B accepts the message, C is not consulted, so the preference for workers that need no reload remains.

I put the two kinds of worker into one run rather than keep two lists of groups. Dividing the groups into `groups` and `holding_groups` is what makes the fall-through impossible, because a group can be in only one of the lists, with only one kind of candidate. With a single run split by two counts, a group whose workers are all reloading is simply a run with `live` at 0. `holding_groups` then has no purpose, so it goes from `FanOutLists` and from the scratch destructor.

A smaller alternative would be to offer all workers to `offer_shared` from the start, since it already deals with both kinds. I reject that because a reloading worker whose turn came first would then hold a message that another worker could take at once. That would add delay in the ordinary case in order to repair the rare one.

After the reloading workers, I also append the ones that have just refused. `HeldDelivery` describes its `fallback` as the group's next workers for when the holder cannot take the delivery after its reload. If C turns out to have lost its subscribe rule, A and B may have drained their queues by then, and without them in the list the message would be lost for the same reason as today. The cost is that when no reloading worker agrees to hold the message, A and B are probably tried a second time straight away. This is bounded by the size of the group and happens only after a full round of refusals.

A second attempt on the same worker must not produce a duplicate. `deliver_tracked` is documented to remove its pending entry when the record cannot be queued, and to report success when the group already has the message. A failure therefore means that nothing of this delivery is left behind, and offering the message again is safe.

The cursor must still advance exactly once per group and message, otherwise the rotation would skip workers. I take one `turn` from `next_cursor` and use it for both parts, reduced modulo the size of each part. For a group without reloading workers this gives the same start position as before. For a group with only reloading workers D and E and a cursor value of 3, the start is 3 % 2, which is 1, so the order is E, D both today and afterwards.

The modulo needs care now that either count can be 0. In the delivery loop the expression is evaluated only while `i < group.live`, so it never divides by 0. The helper that copies candidates in turn returns at once for a count of 0. A group without any reloading worker leaves before the list is built, so the common path does not allocate a `std::vector<HeldCandidate>`.

One small difference in order follows from the single list. Today all groups with a worker that needs no reload are served before the groups that only have reloading ones, while afterwards all groups are served in key order. Each group still gets its own turn and its own outcome. A held delivery normally leaves later from the release task, so I do not expect a subscriber to rely on the relative order of two different groups for one message.

The sorting step before this stays as it is. `shared` is ordered by group key and then by registration order, so two passes over a group's range, first for matches that are not held and then for held ones, keep registration order within each part. Both passes are linear, and the comment above the loop should describe the new layout of a run.

A test should build a group with one worker whose queue is full and one whose policy revision has moved, publish a message, and check that the second worker receives it once its reload finishes. A companion case should revoke the second worker's rule and make room in the first worker's queue before the reload completes, and expect the message there. A third should give the first worker room from the start and check that it receives the message exactly once while the reloading worker gets nothing. A group with only reloading workers is worth keeping under test as well, to pin its rotation.

@@ -140,7 +140,8 @@
   }
 }
 
-// A shared match of one message, and a group's run of candidates among them.
+// A shared match of one message, and a group's run of candidates among them: `live` ones that need
+// no reload, followed by `reloading` ones that do.
 struct SharedMatch {
   const SubscriptionIndex::Match* match;
   bool held;
@@ -148,7 +149,8 @@
 struct GroupRun {
   const std::string* key;
   std::size_t first;
-  std::size_t count;
+  std::size_t live;
+  std::size_t reloading;
 };
 
 // The lists one fan-out sorts its shared matches into, kept by the thread: a publisher's every
@@ -157,7 +159,6 @@
   std::vector<SharedMatch> shared;
   std::vector<const SubscriptionIndex::Match*> candidates;
   std::vector<GroupRun> groups;
-  std::vector<GroupRun> holding_groups;
 };
 
 // The thread's lists for one fan-out, emptied when it ends. A fan-out that ran inside another on
@@ -172,7 +173,6 @@
     lists_->shared.clear();
     lists_->candidates.clear();
     lists_->groups.clear();
-    lists_->holding_groups.clear();
     kept.in_use = false;
   }
   FanOutScratch(const FanOutScratch&) = delete;
@@ -190,6 +190,18 @@
   bool owner_;
 };
 thread_local FanOutScratch::Kept FanOutScratch::kept;
+
+// Appends `count` candidates of a group to `order`, beginning with the one whose turn it is.
+void append_in_turn(std::vector<HeldCandidate>& order,
+                    const SubscriptionIndex::Match* const* candidates, std::size_t count,
+                    std::uint64_t turn) {
+  if (count == 0) return;
+  const std::size_t start = static_cast<std::size_t>(turn % count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* c = candidates[(start + i) % count];
+    order.push_back({c->session, c->subscription_id, c->filter});
+  }
+}
 
 }  // namespace
 
@@ -222,21 +234,21 @@
     if (const int c = a.match->group_key.compare(b.match->group_key); c != 0) return c < 0;
     return a.match->order < b.match->order;
   });
-  // Groups in the order of their keys: those with a candidate that needs no reload, and those
-  // whose every candidate is reloading. Each is a run of `candidates`, in registration order.
+  // Groups in the order of their keys. Each is a run of `candidates`: first those that need no
+  // reload, then those that are reloading, both parts in registration order.
   auto& candidates_of_all = scratch->candidates;
   auto& groups = scratch->groups;
-  auto& holding_groups = scratch->holding_groups;
   for (auto it = shared.begin(); it != shared.end();) {
     const std::string& key = it->match->group_key;
     auto end = std::find_if(it, shared.end(),
                             [&key](const SharedMatch& s) { return s.match->group_key != key; });
-    const bool live = std::any_of(it, end, [](const SharedMatch& s) { return !s.held; });
     const std::size_t first = candidates_of_all.size();
+    for (auto s = it; s != end; ++s)
+      if (!s->held) candidates_of_all.push_back(s->match);
+    const std::size_t live = candidates_of_all.size() - first;
     for (; it != end; ++it)
-      if (it->held != live) candidates_of_all.push_back(it->match);
-    (live ? groups : holding_groups)
-        .push_back(GroupRun{&key, first, candidates_of_all.size() - first});
+      if (it->held) candidates_of_all.push_back(it->match);
+    groups.push_back(GroupRun{&key, first, live, candidates_of_all.size() - first - live});
   }
   auto next_cursor = [&state](const std::string& key) {
     std::uint64_t cursor = 0;
@@ -256,27 +268,22 @@
   };
   for (const GroupRun& group : groups) {
     const std::string& key = *group.key;
-    const auto* candidates = candidates_of_all.data() + group.first;
-    const std::size_t n = group.count;
-    const std::size_t start = static_cast<std::size_t>(next_cursor(key) % n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto* c = candidates[(start + i) % n];
-      if (deliver_tracked(*state, key, c->session, c->subscription_id, message, replay, &base).ok())
-        break;
-    }
-  }
-  // A group whose every candidate is reloading waits for the first of them in turn.
-  for (const GroupRun& group : holding_groups) {
-    const std::string& key = *group.key;
-    const auto* candidates = candidates_of_all.data() + group.first;
-    const std::size_t n = group.count;
-    const std::size_t start = static_cast<std::size_t>(next_cursor(key) % n);
+    const auto* live = candidates_of_all.data() + group.first;
+    const auto* reloading = live + group.live;
+    const std::uint64_t turn = next_cursor(key);
+    bool taken = false;
+    for (std::size_t i = 0; i < group.live && !taken; ++i) {
+      const auto* c = live[(turn % group.live + i) % group.live];
+      taken = deliver_tracked(*state, key, c->session, c->subscription_id, message, replay, &base)
+                  .ok();
+    }
+    if (taken || group.reloading == 0) continue;
+    // No candidate could take it at once: it waits for the first reloading one in turn. Those that
+    // refused it just now come last, as they may have room by the time that reload is done.
     std::vector<HeldCandidate> order;
-    order.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto* c = candidates[(start + i) % n];
-      order.push_back({c->session, c->subscription_id, c->filter});
-    }
+    order.reserve(group.reloading + group.live);
+    append_in_turn(order, reloading, group.reloading, turn);
+    append_in_turn(order, live, group.live, turn);
     offer_shared(state, key, order, 0, message, replay);
   }
 }
